The save tests check which names SaveSettings writes and in what order, but the USB case stops at names and count, and the serial case reads only single entries. If the window's top and left were stored under each other's names, the USB write list check would still pass. Make the serial and USB cases check the value under every stored name, including the window geometry, the presets and the current preset. Also cover a USB save to an empty key with neither keypad window shown: the full write list and the stored values should contain no keypad position.

The USB case compares key.writes with the expected list of names and then compares key.values.size() with expected.size(). Both checks concern names and their number. Neither looks at a value, so the case says nothing about which field of SettingsValues ends up under which name.

The serial case goes further, but it reads entries one at a time, for example 12 under COM_ID and 2 under ComBaudRate. A list of single reads has a weakness: an entry that nobody thought of is silently unchecked. I want each case to compare the whole content of the key, so that a missing expectation shows up as a failure.

Suppose SaveSettings stored mainLeft under ApplicationTop and mainTop under ApplicationLeft. In the USB case the names and their order stay the same, and the key still holds 21 entries, so both present checks accept it. With a comparison of the whole map, ApplicationTop is expected to hold values.mainTop, and the swap fails as soon as the two numbers differ. The user would otherwise notice it only as a window that opens in the wrong place.

Both programs share most of the table: the ID string and its flag, the four main window numbers, the two visibility flags, the presets and the current preset number. I put those expectations in one function, CommonValues, which builds a map from a SettingsValues. Each case then adds what is particular to it. Writing every number as a literal in both cases is the alternative, but it would repeat the sample values and tie each case to details of StoredValues that are irrelevant to it. The existing literal checks in the serial case stay, since they pin the form in which a value is stored, such as the baud index 2 instead of a rate.

The map has the same type as MapSettingsStore::values, so EXPECT_EQ can compare the two directly. The variant also distinguishes an integer from a string, so a number stored as text would fail too. Booleans need care: MapSettingsStore keeps them as integers, so the expected entries are written as 1 or 0 explicitly. The preset entries take their names from kPresetNames, where the height of each preset comes before its width. Index 2 * i therefore belongs to the height and 2 * i + 1 to the width.

The keypad positions stay out of the common part because the programs treat them differently. The serial program writes both pairs whatever is shown, so its case adds four positions together with COM_ID and ComBaudRate. The USB program has one shared pair, and with only the full keypad shown it comes from that keypad, so I expect 500 and 60 there. That case adds no basic keypad pair and no link values, and the comparison would expose either of them if it appeared.

There is one more USB situation worth its own case: neither keypad window is shown. The contract of SaveSettings says that the shared pair is then left as it was. The test for the shared pair probably looks only at the two keypad names on a key that already holds them. I prefer to start from an empty key, because then any position that gets written is an extra entry. For this input the expected write list goes from ApplicationWidth straight to ApplicationKeypadVisible, and the map equals CommonValues(StoredValues()), which has 19 entries instead of 21.

The visibility flags need attention in that last case. They follow actKeypad and actJKeypad, not the KeypadWindowsShown argument, so passing false for both windows does not turn them to 0. CommonValues reads the two act fields for this reason. The serial case probably confirms the same rule with its own flags, and it passes its modified values to CommonValues, not a fresh StoredValues(), so that the expectation matches what was saved.

The comparison can detect a swap only where the sample fields differ. StoredValues promises values that differ from the starting and fallback ones, which is not quite a promise that they differ from each other. The two keypad pairs do differ, and the main window numbers probably do as well, but this still has to be checked in the sample function. I would not overwrite the fields here, because the sample is the shared place for such data.

Nothing outside the tests has to change, since these expectations follow from the settings table as SaveSettings already describes it. The test needs the map header and the header that declares kPresetCount, and I include both directly instead of relying on other headers to bring them in. The comment at the top should also say that values are checked under each name and what CommonValues is for, so that it still describes the whole set of cases.

@@ -1,17 +1,19 @@
 /*
  * Pins down what SaveSettings writes to a MapSettingsStore. For the serial and USB programs it
- * checks the exact names in order, booleans stored as 0 or 1, the single string value, and how the
- * USB program picks its shared keypad position from the shown keypads. It also checks
- * BaudRateOfIndex's table and its fallback for out-of-range indexes. kPresetNames and Concat build
- * the expected write lists.
+ * checks the exact names in order, the value under each name, booleans stored as 0 or 1, the
+ * single string value, and how the USB program picks its shared keypad position from the shown
+ * keypads. It also checks BaudRateOfIndex's table and its fallback for out-of-range indexes.
+ * kPresetNames and Concat build the expected write lists, CommonValues the expected values.
  */
 #include "settings/save_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
+#include "display/display_presets.h"
 #include "link/baud_rates.h"
 #include "settings_samples.h"
 
@@ -32,6 +34,28 @@
 std::vector<std::string> Concat(std::vector<std::string> a, const std::vector<std::string>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// What both programs store for values, by name. The keypad positions and the link values are left
+// out, because the two programs treat them differently.
+std::map<std::string, MapSettingsStore::Value> CommonValues(const SettingsValues& values) {
+    std::map<std::string, MapSettingsStore::Value> stored = {
+        {"FTDI_ID_String", values.FTDI_ID_String},
+        {"FTDI_ID_StringEnable", values.FTDI_ID_StringEnable ? 1 : 0},
+        {"ApplicationTop", values.mainTop},
+        {"ApplicationLeft", values.mainLeft},
+        {"ApplicationHeight", values.mainHeight},
+        {"ApplicationWidth", values.mainWidth},
+        {"ApplicationKeypadVisible", values.actKeypad ? 1 : 0},
+        {"ApplicationJKeypadVisible", values.actJKeypad ? 1 : 0},
+        {"ApplicationPresetItem", values.presetItem},
+    };
+    // kPresetNames has the height of each preset before its width.
+    for (int i = 0; i < kPresetCount; ++i) {
+        stored[kPresetNames[2 * i]] = values.presets[i].height;
+        stored[kPresetNames[2 * i + 1]] = values.presets[i].width;
+    }
+    return stored;
 }
 
 TEST(SaveSettings, SerialWritesTheWholeTableInOrderWhateverIsShown) {
@@ -69,6 +93,16 @@
     EXPECT_EQ(std::get<int>(key.values.at("COM_ID")), 12);
     // The baud rate is stored as its index, 2, not as a rate.
     EXPECT_EQ(std::get<int>(key.values.at("ComBaudRate")), 2);
+
+    // Every name holds its own field, both keypad positions included although no keypad was shown.
+    std::map<std::string, MapSettingsStore::Value> stored = CommonValues(values);
+    stored["ApplicationKeypadTop"] = values.keypadTop;
+    stored["ApplicationKeypadLeft"] = values.keypadLeft;
+    stored["ApplicationJKeypadTop"] = values.jkeypadTop;
+    stored["ApplicationJKeypadLeft"] = values.jkeypadLeft;
+    stored["COM_ID"] = values.comNumber;
+    stored["ComBaudRate"] = values.baudIndex;
+    EXPECT_EQ(key.values, stored);
 }
 
 TEST(SaveSettings, UsbWritesNoBasicKeypadPairAndNoLinkValues) {
@@ -85,6 +119,27 @@
     EXPECT_EQ(key.writes, expected);
     // The sizes match, so nothing outside the listed names was written.
     EXPECT_EQ(key.values.size(), expected.size());
+
+    // The shared pair holds the position of the full keypad, the only one shown.
+    std::map<std::string, MapSettingsStore::Value> stored = CommonValues(StoredValues());
+    stored["ApplicationKeypadTop"] = 500;
+    stored["ApplicationKeypadLeft"] = 60;
+    EXPECT_EQ(key.values, stored);
+}
+
+TEST(SaveSettings, UsbWritesNoKeypadPositionWhenNoKeypadIsShown) {
+    MapSettingsStore key;
+    SaveSettings(key, UsbProgram(), StoredValues(), {.keypad = false, .jkeypad = false});
+
+    const std::vector<std::string> expected = Concat(
+        Concat({"FTDI_ID_String", "FTDI_ID_StringEnable", "ApplicationTop", "ApplicationLeft",
+                "ApplicationHeight", "ApplicationWidth", "ApplicationKeypadVisible",
+                "ApplicationJKeypadVisible"},
+               kPresetNames),
+        {"ApplicationPresetItem"});
+    EXPECT_EQ(key.writes, expected);
+    // The key was empty before, so a keypad position would show up as an extra entry.
+    EXPECT_EQ(key.values, CommonValues(StoredValues()));
 }
 
 TEST(SaveSettings, UsbWritesTheSharedKeypadPairFromTheVisibleKeypad) {
